The flush durability test tries one flush position only, after the third of eight frames, and opens the crashed storage for writing only. A flush falling elsewhere in a media page, or a reader who opens the crashed storage read-only, goes unchecked. The test should cover a flush after each frame except the last, reported as separate cases. At each later crash point, every flushed frame should play, with the channel mask it was recorded with, both from a read-only open and from a writable one. The read-only open must leave the medium unchanged.

The promise under test is general: every frame written before a flush plays after a crash at any later write. The test checks it for one value of the flush position. `kFlushedFrames` is 3 and `kFrames` is 8, so the single flush always comes after the third frame, and each crash image is opened once, with `StorageAccess::Writable` and mode 2.

The position matters because it decides what the open media page holds when recording goes on. With 8 KiB pages and `kFrameBytes` at 3000, two frames fill most of a page and the third runs on into the next. After the third frame the open page therefore holds only a tail, which is the case the file's opening comment describes. After the first or second frame the open page instead holds whole frames, and the later save adds new item bytes behind them under the same header. That situation never arises under the present constant.

I can work out the layout, because a media page's items start at offset 128 and each frame has a 64-byte header. One frame then takes 3064 bytes. Frame one ends at 3192 and frame two at 6256. The third frame puts 1872 payload bytes on the first page and 1128 on the second. The sixth frame runs from the second page into the third, and the eighth from the third into a fourth.

That layout also sets the range I can use. The test asserts that recording after the flush writes something, since otherwise there is no later crash to try. A flush after frame seven still leaves the eighth frame, which overruns the third page and probably forces that page to be saved, as the opening comment describes for a page that fills. A flush after frame eight has nothing behind it. So the positions run from 1 to 7, and `kFrames` can stay at 8.

The second gap is the way the storage is opened. A crashed disk is not always opened by a recorder that may repair it. `Storage::open` promises that a read-only open which finds damage runs the repair against a view in memory, opens on what that repair would keep, and never writes the medium. For someone looking at a disk after a crash, that is the path that matters, and the flush promise is worth just as much there. The present check never takes it.

The third gap is in what counts as played. `playedFrames` returns a set of IDs, and the test asks only whether each flushed ID is in it. The channel mask that a record came back with never reaches the test. Take the first frame, which is recorded with `maskOf(0)`, or 1. Suppose its ID played a record that names mask 2 and carries a payload to match. Under the present lines the ID goes into the set and `contains` is true, so the test passes. Once the function returns a map from ID to mask, the lookup finds 2 where 1 was recorded, and the comparison fails.

For the positions I prefer a value-parameterised test to a loop inside the existing one. A loop would put seven recordings behind one name, and a failed `ASSERT` in one of them would stop the rest. With `TestWithParam<int>` and `::testing::Range(1, kFrames)`, each position is its own case, named `After1` to `After7`, so a failure says at once where the flush fell. The cost is that the full test name gains a prefix and a suffix. The old scenario survives unchanged as `After3`.

I also considered several flushes within one recording. That would exercise another thing, namely a crash in the middle of a later flush, and a failure there would be harder to attribute to one flush. One flush per recording keeps the expectation simple: from the write count at which the flush returned, a fixed group of frames must play. I keep that group and the count together in a small struct, because the check needs both.

Opening and checking goes into one function that takes the access. Both ways of opening need the same steps: copy the image into a `MemoryIo`, open, walk, close, compare. The read-only call uses mode 0, so it asks for no correction, while the writable call keeps mode 2 as today. The function also checks `isReadOnly()`, so that a read-only open that quietly obtained a write handle would not go unnoticed. For read-only access it finally compares the memory's image with the image it was given.

The two opens must not affect each other. Each call constructs its own `MemoryIo` from the image, so the repair of the writable open works on its own copy and the order of the calls does not matter. The failure texts name the access and the crash point `k`, since a point that fails in only one of the two is the useful hint. `CrashHarness` can call the check several times for one `k` when a point splits a batch, and nothing here depends on `k` being unique.

With a flush after frame two, for example, the struct holds two IDs with masks 1 and 2. At a crash point before the flush returned, the check leaves early, as it does now. At every point from then on, both IDs must be in the map with those masks, from each of the two opens. Under the present lines this recording is never made, because the flush waits for frame three whatever happens.

The guards against a vacuous pass stay, now per position. The number of recorded flushed frames must equal the flush position, which with a map also shows that their IDs are distinct. Recording after the flush must have written, and more than one crash point must have been checked. If the layout changed so that the last position had no later write, that assertion would fail with its message instead of passing on nothing.

Nothing in the engine has to change, as the test only holds it to what it already states. `<set>` gives way to `<map>`, and `<string>` and `<vector>` come in because the new function and the case names use them directly. The opening comment has to say that the position varies and that both opens are tried, since it currently explains only the tail case. The extra cost is seven short recordings of eight frames on a 32-page image, with two opens per crash point, which should stay small.

@@ -3,10 +3,15 @@
 // on fills it and links it to a new page, and that save rewrites its header over item bytes
 // that are new too. A header that reached the medium ahead of those bytes named items the
 // crash had not written, and the repair then gave up the page with the flushed frame's tail.
+// What the open page holds depends on where the flush falls, so a flush is tried after each
+// frame but the last. Each crashed storage is opened for writing, which may repair the medium,
+// and read-only, which must play the flushed frames too and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/DiskStorage.h"
 #include "storage/MediaElement.h"
@@ -24,16 +29,18 @@
 
 // 8 KiB pages: two frames of this size fill a media page and the third runs on into the next.
 constexpr std::uint32_t kFrameBytes = 3000;
-constexpr int kFlushedFrames = 3;
+// The last frame runs on into a fourth page: recording writes again even after a flush that
+// leaves only this frame to come.
 constexpr int kFrames = 8;
 
 std::uint32_t maskOf(int frame) {
     return 1u << (frame % 4);
 }
 
-// The IDs of the frames a forward walk plays whole, each payload as recordFrame wrote it.
-std::set<std::uint64_t> playedFrames(Storage& storage) {
-    std::set<std::uint64_t> played;
+// The frames a forward walk plays whole: ID -> the channel mask its media record names, which
+// the payload must match as recordFrame wrote it.
+std::map<std::uint64_t, std::uint32_t> playedFrames(Storage& storage) {
+    std::map<std::uint64_t, std::uint32_t> played;
     std::unique_ptr<ResultSet> set = storage.createResultSet();
     TimelineElement element;
     PagePosition position;
@@ -52,7 +59,7 @@
                 (pieces[1] == nullptr || std::all_of(pieces[1], pieces[1] + lengths[1],
                                                      [fill](std::uint8_t b) { return b == fill; }));
             if (whole) {
-                played.insert(element.id());
+                played.emplace(element.id(), media.channelMask());
             }
         }
         std::uint32_t stop = 0;
@@ -64,7 +71,42 @@
     return played;
 }
 
-TEST(FlushDurabilityTest, FlushedFramesPlayAfterACrashAtEveryLaterWrite) {
+// What the flush of a recording promised.
+struct Flushed {
+    std::map<std::uint64_t, std::uint32_t> frames;  // ID -> channel mask as recorded
+    std::size_t writes = 0;                         // issued by the time the flush returned
+};
+
+// Opens a copy of the image a crash at write k left and expects every flushed frame to play.
+void expectFlushedFramesPlay(const std::vector<std::uint8_t>& image, StorageAccess access,
+                             const Flushed& flushed, std::size_t k) {
+    const bool readOnly = access == StorageAccess::ReadOnly;
+    const std::string where =
+        std::string(readOnly ? "read-only" : "writable") + " open after a crash at write " + std::to_string(k);
+    strgio::MemoryIo memory(image);
+    DiskStorage disk("disk", openerFor(memory));
+    ASSERT_TRUE(disk.open("disk", access, readOnly ? 0 : 2)) << where;
+    EXPECT_EQ(disk.isReadOnly(), readOnly) << where;
+    const std::map<std::uint64_t, std::uint32_t> played = playedFrames(disk);
+    disk.close(false);
+    for (const auto& [id, mask] : flushed.frames) {
+        const auto found = played.find(id);
+        if (found == played.end()) {
+            ADD_FAILURE() << "frame " << id << ", flushed by write " << flushed.writes
+                          << ", does not play: " << where;
+            continue;
+        }
+        EXPECT_EQ(found->second, mask) << "frame " << id << " plays another channel: " << where;
+    }
+    if (readOnly) {
+        EXPECT_TRUE(memory.image() == image) << "the medium was written: " << where;
+    }
+}
+
+// The parameter: how many frames are recorded before the flush.
+class FlushDurabilityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlushDurabilityTest, FlushedFramesPlayAfterACrashAtEveryLaterWrite) {
     strgio::PinnedEnvironment environment;
     ScopedStorageEnvironment scope(environment);
     strgimage::ImageOptions options;
@@ -80,46 +122,44 @@
         disk.close(true);
     }
 
-    std::vector<std::uint64_t> flushedIds;
-    std::size_t flushedBy = 0;
+    const int flushAfter = GetParam();
+    Flushed flushed;
     strgio::CrashHarness harness("flush", formatted.image(), [&](IoBackend& io) {
         DiskStorage disk("disk", openerFor(io));
         ASSERT_TRUE(disk.open("disk", StorageAccess::Writable, 2));
         for (int frame = 0; frame < kFrames; ++frame) {
             const std::uint64_t id = recordFrame(disk, secondOf(5, 100 + frame), maskOf(frame), kFrameBytes);
-            if (frame < kFlushedFrames) {
-                flushedIds.push_back(id);
+            if (frame < flushAfter) {
+                flushed.frames.emplace(id, maskOf(frame));
             }
-            if (frame + 1 == kFlushedFrames) {
+            if (frame + 1 == flushAfter) {
                 disk.flush();
-                flushedBy = dynamic_cast<strgio::RecordingIo&>(io).writeCount();
+                flushed.writes = dynamic_cast<strgio::RecordingIo&>(io).writeCount();
             }
         }
         // The crash: nothing after the last write reaches the medium.
         disk.close(false);
     });
     harness.record();
-    ASSERT_EQ(flushedIds.size(), static_cast<std::size_t>(kFlushedFrames));
-    ASSERT_GT(harness.writeCount(), flushedBy) << "recording after the flush wrote nothing";
+    ASSERT_EQ(flushed.frames.size(), static_cast<std::size_t>(flushAfter));
+    ASSERT_GT(harness.writeCount(), flushed.writes) << "recording after the flush wrote nothing";
 
     std::size_t checked = 0;
     harness.run([&](std::size_t k, std::size_t, std::vector<std::uint8_t>& image) {
-        if (k < flushedBy) {
+        if (k < flushed.writes) {
             return;
         }
         ++checked;
-        strgio::MemoryIo memory(image);
-        DiskStorage disk("disk", openerFor(memory));
-        ASSERT_TRUE(disk.open("disk", StorageAccess::Writable, 2)) << "k " << k;
-        const std::set<std::uint64_t> played = playedFrames(disk);
-        disk.close(false);
-        for (std::uint64_t id : flushedIds) {
-            EXPECT_TRUE(played.contains(id)) << "frame " << id << ", flushed by write " << flushedBy
-                                             << ", does not play after a crash at write " << k;
-        }
+        expectFlushedFramesPlay(image, StorageAccess::ReadOnly, flushed, k);
+        expectFlushedFramesPlay(image, StorageAccess::Writable, flushed, k);
     });
     EXPECT_GT(checked, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FlushPositions, FlushDurabilityTest, ::testing::Range(1, kFrames),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace storage::testing
